With "Freq from Rig" on, each report from the radio writes its frequency and mode into the entry panel, even while an existing QSO is open for editing. Turning the dial while correcting an old name therefore replaces that QSO's frequency and mode, and saving can put the wrong values in the log. While a QSO is being edited, the radio must leave both fields alone. When the form is reset after the edit, they should show the link's latest report, even if the radio has not changed since. A link that is stopped or restarted must not bring back old values.

The handler connected to `RigController::paramsChanged` sets `Edit3` and `ComboBox1` every time the signal arrives and asks nothing about the state of the panel. That suits entering a new QSO, where the fields should follow the radio. It is wrong after `LoadQsoIntoForm`, because the same two fields then hold the frequency and mode of a stored QSO, and the handler cannot tell the two situations apart.

Take a stored QSO on 7.012 in CW, opened for editing while the rig stands on 14.074 in USB. The operator nudges the dial and the link reports "14.076" and "USB". Under the present lines `Edit3` becomes "14.076" and `ComboBox1` becomes "USB", and a save then probably writes those values over the old QSO. With the new lines the fields still read "7.012" and "CW", and the report is only kept.

There is a second half to the problem. `ResetEntryForm` leaves frequency and mode as they are, as its own comment says, so after an edit the panel still shows the edited QSO's values. The signal is documented as rig 1 reporting new values, so a radio that nobody touches probably sends nothing more. Simply ignoring reports during an edit would therefore leave "7.012" and "CW" standing for the next new QSO, although the rig is on another band. The latest report has to be remembered and shown again when the edit ends.

I remember every reading, including those that arrive outside an edit. If I kept only the readings that arrive during the edit, the quiet case would fail: the rig reports 14.074, the operator opens the old QSO, corrects the name and saves without touching the dial. Nothing has arrived in between, yet 14.074 is what belongs in the field afterwards. With each reading kept, the reset finds "14.074" and "USB" and shows them.

Another way would be to call `RigParamsChange` on the controller when the edit ends and let it signal again. Whether it signals when the values have not changed is something I would have to check, and it would tie the panel to the link's internals. Keeping the two texts that the panel has already received is simpler and depends only on the signal.

The reading belongs to the controller's lifetime: `m_rig` is a `QPointer`, and `rigController` makes a new controller when the old one is gone. I store the pair as one dynamic property on that object, as a `QStringList` of frequency and mode. It then disappears together with the controller, and the panel class needs no further member. An absent property means that nothing has been reported yet, and in that case the function that shows the reading leaves the fields alone.

The place of the restore inside `ResetEntryForm` matters. `setReportDefaults` runs later in the same function and is there to fill the reports for the mode in the box. If the rig's mode came back after it, the reports would match the edited QSO's mode while the box showed the rig's. So I put the reading back directly after edit mode is dropped and before the log session is asked for anything. In the example the report defaults are then chosen for USB, not for CW.

The restore happens only when the reset really ends an edit, so the old value of `EditMode` has to be saved before it is set to false. Without that condition, every reset would overwrite a frequency that the operator typed by hand while entering a new QSO, and today that value survives. A reset outside an edit therefore treats the two fields as it does now. The same holds when `m_rig` is null because no link was ever started.

A kept reading must not outlive its link. `StopRigLink` forgets it, so after the box is unticked in the middle of an edit, the reset leaves the fields as they stand, which is today's result. `StartRigLink` forgets it as well, because the controller releases a link that is already there before it connects again, and the new link may take a while to report. Until its first reading arrives, an earlier one says nothing about where the rig is now. This also covers a start that fails, since the reading is gone before the attempt begins.

Ticking the box while a QSO is open behaves consistently too. The link starts as usual, its first reading is kept without touching the fields, and it appears at the reset. The error box for a failed link stays as it is, because the `linkFailed` connection is separate from the handler that I change.

The main window calls `takeAttachedLog` after attaching a log, and that function resets the form before it fills in the newest QSO's frequency and mode. Those values still win at the end, as they do now. However, if the reset there ends an edit and a reading is held, the rig's mode is in the box when the reports are chosen, so the comment about the new list's first mode needs that exception. The comment in `ResetEntryForm` about values being kept needs the same care. I leave the attach order alone, since what a freshly attached log should show is a separate question.

A test should drive the panel with a fake rig server and check the fields at each step. It should pin that a reading during an edit leaves "7.012" and "CW" in place, and that the reset shows the latest reading, both when one arrived during the edit and when the last one came before it. It should also pin that a frequency typed outside an edit survives a reset, and that nothing is put back after the link is stopped or restarted without a new reading. The reports after the reset are worth one check as well, because they depend on the order inside `ResetEntryForm`.

@@ -21,6 +21,37 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+// ---------------------------------------------------------------- rig reading
+
+namespace {
+// The last reading of the present rig link, its frequency and mode texts, kept as a dynamic
+// property of the rig controller, so it goes when the controller goes. Without the property the
+// link has reported nothing yet.
+const char kLastReading[] = "lastRigReading";
+
+void keepRigReading(QObject *rig, const QString &freq, const QString &mode)
+{
+    rig->setProperty(kLastReading, QStringList{freq, mode});
+}
+
+void forgetRigReading(QObject *rig)
+{
+    // Setting an invalid value removes a dynamic property.
+    rig->setProperty(kLastReading, QVariant());
+}
+
+void showRigReading(const QObject *rig, QLineEdit *freqField, QComboBox *modeBox)
+{
+    const QStringList reading = rig->property(kLastReading).toStringList();
+    if (reading.size() != 2)
+        return;   // nothing reported: the fields stay as they are
+    freqField->setText(reading.at(0));
+    modeBox->setCurrentText(reading.at(1));
+}
+} // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -57,8 +88,14 @@
     SearchMode = false;
     Edit1->clear();
     Label16->clear();
+    const bool wasEditing = EditMode;
     EditMode = false;
     EditedQsoId = -1;
+    // After an edit the QSO's own frequency and mode give way to the rig's last reading. This
+    // comes before setReportDefaults, so the reports follow the rig's mode. Outside an edit a
+    // frequency typed by hand stays.
+    if (wasEditing && m_rig)
+        showRigReading(m_rig, Edit3, ComboBox1);
     m_session->showLastQso();                                              // 2
     // Closing the worked-before query empties the worked-before grid.
     m_session->dataModule()->ADOQueryB4->close();                          // 3
@@ -83,8 +120,9 @@
     Label15->setVisible(!realTime);                                        // 8
     MaskEdit3->setVisible(!realTime);
     setReportDefaults();                                                   // 9
-    // The call, name, QTH, comment and grid are cleared; frequency, mode, power and QSL state keep
-    // their values until the lines below reset the QSL boxes to N.
+    // The call, name, QTH, comment and grid are cleared; the power keeps its value, and so do
+    // frequency and mode unless the rig's reading replaced them above. The QSL boxes are reset to
+    // N.
     for (QLineEdit *e : {Edit4, Edit5, Edit8, Edit9, Edit10})              // 10
         e->clear();
     ComboBox2->setCurrentText(QStringLiteral("N"));
@@ -104,7 +142,8 @@
 void EntryPanel::takeAttachedLog()
 {
     // The list is refilled from the attached log's modes before the reset, so setReportDefaults
-    // inside it sees the new list's first mode.
+    // inside it sees the new list's first mode, or the rig's mode when the reset ends an edit and
+    // the rig link has reported one.
     ComboBox1->clear();
     ComboBox1->addItems(m_session->modeNames());
     ResetEntryForm();
@@ -128,6 +167,8 @@
     // and times.
     Label16->setText(tr("QSO editing..."));
     CheckBox1->hide();
+    // From here until the reset, readings of the rig are kept but not shown, so the frequency and
+    // mode loaded below stay the QSO's own.
     EditMode = true;
     // The id binds edit mode to this QSO; Button2Click locates it again before writing.
     EditedQsoId = q->fieldByName(QStringLiteral("id")).asInteger();
@@ -429,9 +470,14 @@
     // Frequency and mode from the rig are set from code, so they do not trigger the mode's report
     // defaults.
     connect(m_rig, &RigController::paramsChanged, this, [this](const QString &freq, const QString &mode) {
+        // Every reading is kept, because the rig may not report again before an edit ends.
+        keepRigReading(m_rig, freq, mode);
+        // While a QSO is being edited the fields belong to it; ResetEntryForm shows the last
+        // reading afterwards.
+        if (EditMode)
+            return;
         // From code: the mode list's report defaults stay as they are.
-        Edit3->setText(freq);
-        ComboBox1->setCurrentText(mode);
+        showRigReading(m_rig, Edit3, ComboBox1);
     });
     connect(m_rig, &RigController::linkFailed, this,
             [this](const QString &message) { Dialogs::showErrorText(this, message); });
@@ -451,12 +497,20 @@
 {
     // Returns at once: the connection is made on the link's own thread, and a
     // failure comes back later as the error box, with the box left ticked.
-    guarded([this] { rigController()->StartRigLink(); });
+    guarded([this] {
+        RigController *rig = rigController();
+        // A reading of an earlier link does not tell where the rig is now.
+        forgetRigReading(rig);
+        rig->StartRigLink();
+    });
 }
 
 void EntryPanel::StopRigLink()
 {
     // Nothing to stop when no link was ever started.
-    if (m_rig)
+    if (m_rig) {
         m_rig->StopRigLink();
-}
+        // Without a link the end of an edit leaves frequency and mode as they are.
+        forgetRigReading(m_rig);
+    }
+}
